SolidBlock lets an infinite size component, or a pivot component or uvScale that is infinite or NaN, flow into its extents and texture coordinates. Such a size should count as the minimum size, such a pivot component as centred, and such a uvScale as 1, so blocks keep usable geometry.

Floored is the only guard on the block's fields, and it works only from below. std::max(MIN_SIZE, s.x) turns negative infinity into 0.01, and NaN too, because the comparison with NaN is false and the first argument is returned. Positive infinity passes straight through. Min then subtracts pivot with no check at all, and Rebuild hands uvScale to FaceWriter as it is. The corners are built from lo and hi, so one bad component reaches the vertices, and the collider fitted to the same shape probably receives it as well.

With size.x infinite and pivot.x 0, Min gives x as infinity times -0.5, which is negative infinity. With pivot.x at -0.5 the product is infinity times 0, which is NaN. Under the new lines the size component becomes 0.01, so Min gives x as -0.005 in the first case and 0 in the second. A NaN pivot.y with size.y 1 makes Min's y NaN today; afterwards pivot.y counts as 0 and y is -0.5.

I could instead leave Rebuild early when a field is not finite. However, Min and Max are public and would still return unusable extents, and a block that has just woken would have no mesh. Substituting a value where each field is read fixes the extents and the geometry together. For size I choose MIN_SIZE because NaN and negative infinity already end there. For pivot and uvScale I use 0 and 1, which are the defaults that the class declares. The fields themselves stay as the author set them, so a later correction followed by Rebuild works normally.

Finite values give the same results as before, including a pivot outside -0.5..0.5 and a negative uvScale. Extremely large finite values can still overflow in the multiplication, and I leave that alone because any limit would be arbitrary. A test should set each field to infinity and to NaN, call Rebuild, and check that Min, Max, the vertices and the uv values are finite. It should also pin the 0.01 extent for an infinite size component.

@@ -27,8 +27,16 @@
 
 constexpr float MIN_SIZE = 0.01f;
 
+// The value itself, or `fallback` when it is infinite or NaN.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each component at or above MIN_SIZE; one that is not finite counts as MIN_SIZE.
 Vector3 Floored(const Vector3& s) {
-    return {std::max(MIN_SIZE, s.x), std::max(MIN_SIZE, s.y), std::max(MIN_SIZE, s.z)};
+    return {std::max(MIN_SIZE, FiniteOr(s.x, MIN_SIZE)),
+            std::max(MIN_SIZE, FiniteOr(s.y, MIN_SIZE)),
+            std::max(MIN_SIZE, FiniteOr(s.z, MIN_SIZE))};
 }
 
 // Flat faces written with their own vertices, so each face has one normal (the low-poly look).
@@ -63,7 +71,9 @@
 
 Vector3 SolidBlock::Min() const {
     const Vector3 s = Floored(size);
-    return Vector3::Scale(s, Vector3(-0.5f, -0.5f, -0.5f) - pivot);
+    // A pivot component that is not finite counts as centred.
+    const Vector3 p(FiniteOr(pivot.x, 0.0f), FiniteOr(pivot.y, 0.0f), FiniteOr(pivot.z, 0.0f));
+    return Vector3::Scale(s, Vector3(-0.5f, -0.5f, -0.5f) - p);
 }
 
 Vector3 SolidBlock::Max() const {
@@ -80,7 +90,7 @@
     engine::Mesh& m = *mesh_;
     m.Clear();
     m.name = shape == Shape::Ramp ? "Ramp" : "Box";
-    FaceWriter w{m, uvScale};
+    FaceWriter w{m, FiniteOr(uvScale, 1.0f)};
     // The corners: x from lo to hi (a..b), y bottom to top, z front (-z) to back (+z).
     const Vector3 bf0{lo.x, lo.y, lo.z}, bf1{hi.x, lo.y, lo.z};  // bottom front
     const Vector3 bb0{lo.x, lo.y, hi.z}, bb1{hi.x, lo.y, hi.z};  // bottom back
